A TBcd can hold 64 digits, but only 63 of them can be decimal places. A value below 1 that still has a nonzero digit in the 64th place is stored with zero places and reads back as a large whole number: 1e-32 times 1e-32 gives 1. Such values should be rounded to 63 places, half away from zero, whether they come from arithmetic or from text. A silently wrong magnitude is worse than a lost digit. The digit and place limits, and the 64-bit range check repeated in three conversions, should each be stated once, with other results and errors unchanged.

The record counts its decimal places in the low six bits of SignSpecialPlaces, so 63 is the largest count it can hold. The digit array holds 64. These are two separate limits, and the present code enforces only the second one properly. The two meet in values below 1, because such a value has no integer digits and can use all 64 digits for places.

In fitDigits, the total is intDigits plus d.scale, and rounding starts only when that total exceeds MaxFMTBcdFractionSize. A value with no integer digits and a scale of 64 has a total of exactly 64, so it passes through unrounded. A value with a larger scale is rounded until the total is 64, which again leaves 64 places when there are no integer digits.

toBcd seems to know about the problem, since it has a second test, d.scale > 63, that calls fitDigits. That call achieves little, because fitDigits has no rule about places. It only helps when the last digits are zeros that trimScale can take off. If the 64th place is nonzero, the scale is still 64 afterwards, and d.scale & 0x3F turns it into 0. The digits are all stored, but the point has moved to the end.

Take 1e-32 times 1e-32. The product has mantissa "1" and scale 64. Today the total is 64, nothing is rounded, the mantissa is padded to 64 digits and the places field becomes 0, so the record reads as the integer 1. With a limit of 63 places, one digit has to go, the dropped digit is 1, and the result is 0, which is the nearest value at 63 places.

A second input shows the carry. The text "0." followed by 64 nines has a mantissa of 64 nines and scale 64. Today it is stored as a whole number of 64 nines. With the new limit, one place is rounded away, the mantissa becomes a 1 followed by 63 zeros at scale 63, and that is one integer digit plus 63 places. This fits in 64 digits, and after trimming the result is 1.

The narrowest repair would be a special case in toBcd that drops one more digit when the scale is 64. I don't want that, because the function already has two conditions for one question, and the second one is the part that fails. It would also leave fitDigits returning values that it claims fit and that do not. The better rule is to ask how many places there is room for beside the integer digits: the smaller of 63 and 64 minus the integer digits. placesRoom states that once, and both fitDigits and toBcd use it.

With that rule fitDigits becomes a short loop: while the scale exceeds the room, round to the room and look again. The second look is needed because rounding up may add an integer digit. In that case the room shrinks by one place at most, and the digit dropped next is a zero left by the carry, so there is no double rounding. The loop ends because every pass either throws or makes the scale strictly smaller.

Overflow falls out of the same number. When the integer part has more than 64 digits, placesRoom is negative, any scale is greater than it, and fitDigits throws "BCD overflow" as it does now. The case of 64 nines followed by .9 also stays an overflow: the first pass rounds to a 65-digit integer at scale 0, the room becomes -1, and the second pass throws. For values with at least one integer digit, the room is the same number of places as the present arithmetic leaves, so their results do not move.

toBcd can then be simpler. The separate branch for zero produces as many zeros as there are places, and at least one. Padding the mantissa "0" on the left up to the scale gives the same string, so one path serves both. The later check for more than 64 characters has nothing left to catch, because the padded length is the integer digits plus the scale, which has just been made to fit. The mask on the scale can go too, and that is healthy: it was the mask that hid the error. The call stays conditional, because fitDigits ends in trimScale and a value that already fits must keep its trailing places.

The other limit with several copies is the Int64 range. The variant conversion to integer kinds, BcdToInt64 and BCDToCurr each write out the two boundary numbers, a 19-digit test, std::stoull and the unsigned negation. They agree today, but they are three places to keep in agreement. magToInt64 takes the magnitude and the sign and answers false when the number does not fit, which suits all three callers: two of them throw different exceptions and the third returns false.

The order inside that helper matters, because std::stoull raises its own exception beyond 64 bits, so the comparison has to come first. I drop the explicit 19-digit test because compareMag probably ranks the longer string higher before it looks at digits. That has to be confirmed, along with its need for strings without leading zeros. BcdToInt64 keeps its stripLeadingZeros call for that reason. A negative sign on zero does no harm, since negating an unsigned 0 gives 0, so the separate neg variable there is unnecessary.

CurrToBCD and NormalizeBcd only need the integer digit count, and they can take it from the shared intDigits function while keeping their own Precision tests. NormalizeBcd still accepts a Scale of 64 when the digits fit. A record it reads has at most 63 places, so the 64th is a padding zero, and rounding to 63 places loses nothing.

From the callers I know that string-based fields go through StrToBcd, and that BCD fields use BcdToInteger, BcdToInt64 and BCDToCurr for their conversions. None of those signatures change, and neither do the record layout and the messages. The difference a caller can notice is in values below 1 that need a 64th place, which now round to 63 places instead of turning into whole numbers.

Tests should pin the product of 1e-32 with itself as 0, the text with 64 nines after the point as 1, and 6e-64 as 1e-63, with a negative counterpart to show that the sign survives when the result is not zero. A value with exactly 63 places should round-trip untouched, and 64 nines followed by .9 should still overflow. For integers, 9223372036854775807 and -9223372036854775808 should convert through BcdToInt64 and through the variant, and the next number outward on each side should be refused. BCDToCurr needs the same pair scaled by four places, answering false outside the range.

@@ -44,6 +44,20 @@
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   int c = a.compare(b);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// A whole-number magnitude with its sign as an Int64; false, with out unchanged, when it does not
+// fit.
+bool magToInt64(const std::string& mag, bool neg, Int64& out) {
+  // The negative limit is one larger than the positive one. A number of more than 19 digits already
+  // compares as greater by its length. The check must come before std::stoull, which throws its own
+  // exception for numbers beyond 64 bits.
+  if (compareMag(mag, neg ? "9223372036854775808" : "9223372036854775807") > 0) return false;
+  UInt64 v = std::stoull(mag);
+  // Negating in unsigned arithmetic lets a magnitude of 9223372036854775808 become the lowest Int64
+  // without signed overflow.
+  out = neg ? static_cast<Int64>(UInt64(0) - v) : static_cast<Int64>(v);
+  return true;
 }
 
 std::string addMag(const std::string& a, const std::string& b) {
@@ -194,30 +208,30 @@
   return d;
 }
 
-// Brings d within 64 digits by rounding places away; overflow when the integer part alone
-// does not fit.
+// The places field of a record is six bits wide, so at most 63 of its 64 digits can stand after
+// the point.
+constexpr int MaxBcdPlaces = 0x3F;
+
+// Digits before the point. A value below 1 has no more digits than its scale, so the count is
+// clamped to 0.
+int intDigits(const Dec& d) { return std::max(0, static_cast<int>(d.mant.size()) - d.scale); }
+
+// The places a record has room for beside the integer digits of d; negative when those digits
+// alone do not fit.
+int placesRoom(const Dec& d) { return std::min(MaxBcdPlaces, MaxFMTBcdFractionSize - intDigits(d)); }
+
+// Brings d within 64 digits and 63 places by rounding places away; overflow when the integer part
+// alone does not fit.
 Dec fitDigits(Dec d) {
-  // A value below 1 has fewer digits than its scale, so the integer count is clamped to 0 and the
-  // scale alone sets the total. With 3 integer digits and 70 places, the total is 73, so 9 places
-  // are rounded away and 61 remain.
-  int intDigits = std::max(0, static_cast<int>(d.mant.size()) - d.scale);
-  if (intDigits > MaxFMTBcdFractionSize) throw EBcdOverflowException("BCD overflow");
-  int total = intDigits + d.scale;
-  if (total > MaxFMTBcdFractionSize) {
-    int drop = total - MaxFMTBcdFractionSize;
-    d.mant = roundOff(d.mant, drop);
-    d.scale -= drop;
-    // Rounding up may add a digit (99.9 -> 100.): drop one more place then.
-    intDigits = std::max(0, static_cast<int>(d.mant.size()) - d.scale);
-    if (intDigits + d.scale > MaxFMTBcdFractionSize) {
-      // Reached when, for example, 64 nines followed by .9 round up to a 65-digit integer: there
-      // is no place left to give up.
-      if (d.scale == 0) throw EBcdOverflowException("BCD overflow");
-      // A carry that lengthens the number leaves a 1 followed by zeros, so this second drop
-      // removes a zero and loses nothing.
-      d.mant = roundOff(d.mant, 1);
-      --d.scale;
-    }
+  // With 3 integer digits and 70 places there is room for 61 places, so 9 are rounded away. Rounding
+  // up may add an integer digit (99.9 -> 100.) and so leave room for one place fewer. Such a carry
+  // leaves a 1 followed by zeros, so the second pass removes a zero and loses nothing. When 64 nines
+  // followed by .9 round up to a 65-digit integer, there is no place left to give up and the second
+  // pass throws.
+  for (int room = placesRoom(d); d.scale > room; room = placesRoom(d)) {
+    if (room < 0) throw EBcdOverflowException("BCD overflow");
+    d.mant = roundOff(d.mant, d.scale - room);
+    d.scale = room;
   }
   return trimScale(d);
 }
@@ -248,24 +262,16 @@
 // to "05" with Precision 2 and two places. Zero keeps its places too, so 0.00 is stored as two
 // digits, and it never gets the sign bit.
 TBcd toBcd(Dec d) {
-  int intDigits = std::max(0, static_cast<int>(d.mant.size()) - d.scale);
-  if (intDigits + d.scale > MaxFMTBcdFractionSize) d = fitDigits(d);
-  if (d.scale > 63) d = fitDigits(d);
+  // Only a value that does not fit goes through fitDigits, which also trims: 1.50 keeps its places.
+  if (d.scale > placesRoom(d)) d = fitDigits(d);
   TBcd b;
-  std::string s;
-  if (d.isZero()) {
-    s = std::string(static_cast<size_t>(std::max(1, d.scale)), '0');
-    if (d.scale == 0) s = "0";
-  } else {
-    // Integer digits (none when the value is below 1), then exactly 'scale' places.
-    std::string padded = d.mant;
-    if (static_cast<int>(padded.size()) < d.scale)
-      padded.insert(0, static_cast<size_t>(d.scale - static_cast<int>(padded.size())), '0');
-    s = padded;
-  }
-  if (s.size() > static_cast<size_t>(MaxFMTBcdFractionSize)) throw EBcdOverflowException("BCD overflow");
+  // Integer digits (none when the value is below 1), then exactly 'scale' places. The length is now
+  // at most 64 and the scale at most 63, so both fit their fields.
+  std::string s = d.mant;
+  if (static_cast<int>(s.size()) < d.scale)
+    s.insert(0, static_cast<size_t>(d.scale - static_cast<int>(s.size())), '0');
   b.Precision = static_cast<Byte>(s.size());
-  b.SignSpecialPlaces = static_cast<Byte>(d.scale & 0x3F);
+  b.SignSpecialPlaces = static_cast<Byte>(d.scale);
   if (d.neg && !d.isZero()) b.SignSpecialPlaces |= 0x80;
   for (size_t i = 0; i < s.size(); ++i) {
     Byte digit = static_cast<Byte>(s[i] - '0');
@@ -433,16 +439,10 @@
         // 4 as an integer variant, while BcdToInt64 answers 3 and 4.
         d.mant = roundOff(d.mant, d.scale, /*halfEven=*/true);
         d.scale = 0;
-        // The negative limit is one larger than the positive one. The check must come before
-        // std::stoull, which throws its own exception for numbers beyond 64 bits.
-        if (d.mant.size() > 19 || (!d.neg && compareMag(d.mant, "9223372036854775807") > 0) ||
-            (d.neg && compareMag(d.mant, "9223372036854775808") > 0))
+        Int64 v = 0;
+        if (!magToInt64(d.mant, d.neg, v))
           throw EVariantOverflowError("Arithmetic overflow converting variant of type (" + TypeName() +
                                       ") into type (" + VarTypeAsText(varType) + ")");
-        UInt64 mag = std::stoull(d.mant);
-        // Negating in unsigned arithmetic lets a magnitude of 9223372036854775808 become the
-        // lowest Int64 without signed overflow.
-        Int64 v = d.neg ? static_cast<Int64>(UInt64(0) - mag) : static_cast<Int64>(mag);
         dest = VarAsType(Variant(static_cast<long long>(v)), varType);
         return;
       }
@@ -587,13 +587,10 @@
                                   ? d.mant.substr(0, d.mant.size() - static_cast<size_t>(d.scale))
                                   : std::string("0"))
                            : roundOff(d.mant, d.scale);
-  m = stripLeadingZeros(m);
-  bool neg = d.neg && m != "0";
-  if (m.size() > 19 || (!neg && compareMag(m, "9223372036854775807") > 0) ||
-      (neg && compareMag(m, "9223372036854775808") > 0))
+  Int64 v = 0;
+  if (!magToInt64(stripLeadingZeros(m), d.neg, v))
     throw EBcdOverflowException("BCD overflow: " + BcdToStr(Bcd) + " does not fit a 64-bit integer");
-  UInt64 mag = std::stoull(m);
-  return neg ? static_cast<Int64>(UInt64(0) - mag) : static_cast<Int64>(mag);
+  return v;
 }
 
 Integer BcdToInteger(const TBcd& Bcd, bool Truncate) {
@@ -610,8 +607,7 @@
   // unchanged.
   d.scale = 4;
   d = roundTo(d, std::max(0, Decimals));
-  int intDigits = std::max(0, static_cast<int>(d.mant.size()) - d.scale);
-  if (Precision > 0 && intDigits + d.scale > Precision) return false;
+  if (Precision > 0 && intDigits(d) + d.scale > Precision) return false;
   Bcd = toBcd(d);
   return true;
 }
@@ -626,10 +622,9 @@
     d.mant.append(static_cast<size_t>(4 - d.scale), '0');
   }
   d.scale = 4;
-  if (d.mant.size() > 19 || compareMag(d.mant, d.neg ? "9223372036854775808" : "9223372036854775807") > 0)
-    return false;
-  UInt64 mag = std::stoull(d.mant);
-  Curr = Currency::FromScaled(d.neg ? static_cast<Int64>(UInt64(0) - mag) : static_cast<Int64>(mag));
+  Int64 scaled = 0;
+  if (!magToInt64(d.mant, d.neg, scaled)) return false;
+  Curr = Currency::FromScaled(scaled);
   return true;
 }
 
@@ -687,10 +682,10 @@
   Dec d = roundTo(fromBcd(InBcd), Scale);
   if (d.scale < Scale && !d.isZero()) d.mant.append(static_cast<size_t>(Scale - d.scale), '0');
   d.scale = Scale;
-  int intDigits = std::max(0, static_cast<int>(d.mant.size()) - d.scale);
   // Checked after rounding because a carry can add a digit: 99.995 at Scale 2 becomes 100.00,
   // which needs Precision 5 and fails with 4.
-  if (intDigits + d.scale > Precision || intDigits + d.scale > MaxFMTBcdFractionSize) return false;
+  int digits = intDigits(d) + d.scale;
+  if (digits > Precision || digits > MaxFMTBcdFractionSize) return false;
   OutBcd = toBcd(d);
   return true;
 }
